The tests of the panel's queries mostly try ordinary data and leave many edge cases open. Account and domain lookups miss patterns, partial names and half a surrogate pair, and no stored login has a quote or backslash in it. Nothing covers moving the path of an account or hosting that does not exist, empty lists, or forgetting synchronisation marks when there are none. The ports tried would not expose a number cut to 16 bits. Please cover these cases, so that a careless change to a query or to the port check fails a test. The library's behaviour stays as it is.

These tests state what the library promises about the panel's tables, so a gap in them is a promise that can be broken silently. The main paths are well covered. What is thin is the odd input: names that almost match, rows that are not there, tables that are empty, and numbers just inside or outside a range. I want to extend the existing tests, because each of them already owns the subject that its new cases belong to.

The clearest weakness is the port check. The present loop tries 0 and 65536 and expects an `ArgumentException` for both. Suppose the configured DWORD were cut to 16 bits first and only then compared with zero. 65536 becomes 0, 0 stays 0, and both values are still refused, so the test passes although the check is wrong. With a server on port 3306, the value 65536 + 3306 = 68842 becomes 3306 after the cut, and `connect()` would quietly succeed.

So I add 65536 plus the port of the test server, taken from `parameters()`, because the real port comes from the environment and need not be 3306. I also add 0xFFFFFFFF, the largest DWORD, which would show up as -1 if the number were treated as signed. On the accepted side, 1 and 65535 should come back unchanged, and nothing tests those limits yet. I read them through `configuredParameters()`, which makes no connection. Calling `connect()` with port 1 would make the result depend on what the machine does with that port.

The port written as a string is already refused. The neighbouring case is a port that is missing while the other values are set. `configuredParameters()` is documented to fill in a default where a value is missing, so removing only `MySQLPort` should give 3306 and keep the configured database name. The preset check covers an entirely empty configuration, which does not show that the defaults apply to each value separately.

For accounts, the present list has a name without its accent, a trailing space, an empty name and a quoted condition. I add a leading space, a prefix, the patterns `d_` and `d%`, a trailing backslash, and `mu\u0308ller`, which looks like the stored name but is spelled with a combining mark. If the lookup ever became a pattern match, `d_` would find `d1`. The present list would not notice that, since none of its entries contains a wildcard. The last new entry ends in half a surrogate pair, which the database layer refuses as an argument. `ArgumentException` derives from `vexception`, so the same expectation covers it.

I leave out a login that differs only in letter case. The present comment speaks of the exact name, but nothing near it says how case is treated, and a test should not settle that question by accident. The same goes for domain names. There I add only an empty name, a pattern, a bare `%` and the quoted condition, none of which is a stored domain under any reading of case.

Refusals alone do not prove that special characters are handled correctly, because a lookup that mangles a quote also finds nothing. I therefore need an account whose login really contains a quote and a backslash. I insert `o'n\` through a placeholder, so the test does not depend on my escaping it by hand, and expect the same login back. Its password and home are empty texts, which pins down that an empty column is returned as empty and is not mistaken for NULL. The row goes into this one test and not into `SetUp`, since the path test compares the complete list of users.

The setters are documented to pass over an account or hosting that does not exist. I call `setUserHome` with an unknown login, an empty one and the quoted condition, then `setWwwRoot` for domain 3, which has no hosting, and domain 4, which does not exist. None of the calls may throw, and `paths()` must still equal `before`. That comparison matters more than the absence of an exception, because an update that hit every row would not throw either. I do not pass malformed text as a domain id, because comparing such text with what is probably a numeric column depends on the server's conversion rules.

Repeating `move()` is also worth a check. The second run writes the values that the rows already have, and an implementation that took unchanged rows for missing ones could go wrong there. The expected text is then needed twice, so I keep it in a constant. Afterwards I delete the hostings through the fixture's connection. The listing must then be empty and the loop in `move()` must simply not run. The list of FTP accounts gets a similar check before its first row is inserted.

For the synchronisation marks, the present rows lack a node 2 mark in the `configuration` section, another name in that section, and a name that merely begins with `synced`. I add all three. Node 1 then has two surviving `os` rows, `name` and `synced2`, and ordering by the first two columns leaves their relative order undefined. The query therefore has to sort by the third column as well, or the test could fail at random.

With the old rows, the text left over is `1 os name 1 other synced 2 os synced `. With the new ones it is `1 configuration name 1 os name 1 os synced2 1 other synced 2 configuration synced 2 os synced `. I make the call once on the empty table, and then twice after the insertion with the same expectation each time. The second call finds no marks and must leave the other rows alone.

Every existing check stays, and where a list grows its old entries remain. All the new expectations rest on the documented contract or on exact matching, which the present tests already require. The risk that remains is in the test schema: I assume that the login and name columns take these short texts. That is very likely, since longer ones are stored in neighbouring columns, but it still has to be confirmed by running the tests against the database server.

@@ -41,16 +41,30 @@
     const ZOPDatabase::UserInfo info = panel->getUserInfo(L"d1");
     EXPECT_EQ(info.login + info.password + info.home, L"d1p'1C:\\vhosts\\d1");
     EXPECT_EQ(panel->getUserInfo(L"m\u00FCller").password, L"p2");
-    // Only the exact name is found: an accent, a trailing space, an empty name or quotes in the
-    // name find nothing.
-    for (const wchar_t* login : {L"muller", L"d1 ", L"", L"x' or '1'='1"}) {
+    // A quote and a backslash belong to the name as any other character does; an empty password and
+    // an empty home are texts, not NULL.
+    database->execute(L"insert into sys_users (id, login, password, home, quota) values "
+                      L"(3, ?, '', '', 0)",
+                      {L"o'n\\"});
+    const ZOPDatabase::UserInfo quoted = panel->getUserInfo(L"o'n\\");
+    EXPECT_EQ(quoted.login, L"o'n\\");
+    EXPECT_EQ(quoted.password + quoted.home, L"");
+    // Only the exact name is found: an accent, a space at either end, a part of the name, a
+    // pattern, a backslash or quotes in the name, an empty name and half a surrogate pair are
+    // refused.
+    for (const wchar_t* login : {L"muller", L"mu\u0308ller", L"d1 ", L" d1", L"d", L"d_", L"d%",
+                                 L"d1\\", L"", L"x' or '1'='1", L"d1\xD800"}) {
         EXPECT_THROW(panel->getUserInfo(login), vexception) << toUtf8(login);
     }
     EXPECT_EQ(panel->getAppPoolUser(L"a.example"), L"pool1");
-    // b.example's pool is NULL, c.example has no hosting row and d.example is no domain at all.
-    for (const wchar_t* domain : {L"b.example", L"c.example", L"d.example"}) {
+    // b.example's pool is NULL, c.example has no hosting row and d.example is no domain at all, nor
+    // are an empty name, a pattern and quotes.
+    for (const wchar_t* domain : {L"b.example", L"c.example", L"d.example", L"", L"a.exampl_", L"%",
+                                  L"x' or '1'='1"}) {
         EXPECT_THROW(panel->getAppPoolUser(domain), vexception) << toUtf8(domain);
     }
+    // No domain has a further ftp user yet.
+    EXPECT_EQ(rowsOf(panel->enumFtpDomainSubFtpUsers()), "");
     database->execute(L"insert into ftp_users (dom_id, sys_user_id) values (1, NULL), (1, 2)");
     // The ftp user with no system user comes back as NULL.
     EXPECT_EQ(rowsOf(panel->enumFtpDomainSubFtpUsers()), "NULL m\u00FCller ");
@@ -76,20 +90,45 @@
         move();
     }
     EXPECT_EQ(paths(), before);
+    // An account that there is not is passed over, and no other one is moved in its place.
+    for (const wchar_t* login : {L"nobody", L"", L"x' or '1'='1"}) {
+        EXPECT_NO_THROW(panel->setUserHome(login, L"D:\\lost")) << toUtf8(login);
+    }
+    // So is a hosting: domain 3 has none, and there is no domain 4.
+    for (const wchar_t* domainId : {L"3", L"4"}) {
+        EXPECT_NO_THROW(panel->setWwwRoot(domainId, L"D:\\lost")) << toUtf8(domainId);
+    }
+    EXPECT_EQ(paths(), before);
+    const std::string moved = "d1 C:\\vhosts\\d1 18446744073709551615 m\u00FCller D:\\new's\\ 0 "
+                              "1 D:\\1 2 D:\\2 ";
     move();
-    EXPECT_EQ(paths(), "d1 C:\\vhosts\\d1 18446744073709551615 m\u00FCller D:\\new's\\ 0 "
-                       "1 D:\\1 2 D:\\2 ");
+    EXPECT_EQ(paths(), moved);
+    // The second time every row has its new path already.
+    move();
+    EXPECT_EQ(paths(), moved);
+    // Without hostings there is nothing to list and no root to move.
+    database->execute(L"delete from hosting");
+    EXPECT_NO_THROW(move());
+    EXPECT_EQ(rowsOf(panel->enumHostings()), "");
 }
 
 TEST_F(ZOPDatabaseTest, OnlyTheMarksOfThisServersSynchronisationGo) {
+    // The table is empty at first, which is no error.
+    EXPECT_NO_THROW(panel->forgetSynchronisation());
     database->execute(L"insert into ServiceNodeEnvironment (serviceNodeId, section, name) values "
                       L"(1, 'configuration', 'synced'), (1, 'os', 'synced'), (2, 'os', 'synced'), "
-                      L"(1, 'os', 'name'), (1, 'other', 'synced')");
-    // Only node 1's rows named synced in the configuration and os sections go.
-    panel->forgetSynchronisation();
-    EXPECT_EQ(rowsOf(database->query(L"select serviceNodeId, section, name from "
-                                     L"ServiceNodeEnvironment order by 1, 2")),
-              "1 os name 1 other synced 2 os synced ");
+                      L"(1, 'os', 'name'), (1, 'other', 'synced'), (1, 'os', 'synced2'), "
+                      L"(1, 'configuration', 'name'), (2, 'configuration', 'synced')");
+    // Only node 1's rows named synced in the configuration and os sections go. The second call
+    // finds none of them and leaves the others alone.
+    for (const int call : {1, 2}) {
+        panel->forgetSynchronisation();
+        EXPECT_EQ(rowsOf(database->query(L"select serviceNodeId, section, name from "
+                                         L"ServiceNodeEnvironment order by 1, 2, 3")),
+                  "1 configuration name 1 os name 1 os synced2 1 other synced "
+                  "2 configuration synced 2 os synced ")
+            << "call " << call;
+    }
 }
 
 TEST_F(ZOPDatabaseTest, ThePanelsDatabaseIsTheOneThatTheConfigurationNames) {
@@ -102,12 +141,23 @@
 
     configure(registry);
     EXPECT_EQ(ZOPDatabase::connect().getUserInfo(L"d1").home, L"C:\\vhosts\\d1");
-    // Ports of 0 and 65536 are refused as arguments.
-    for (const DWORD port : {0UL, 65536UL}) {
+    // The lowest and the highest port are taken as they are.
+    for (const DWORD port : {1UL, 65535UL}) {
+        RegistryOverride::setDword(L"MySQLPort", port);
+        EXPECT_EQ(VMySQLDatabase::configuredParameters().port, port);
+    }
+    // Ports of 0 and from 65536 on are refused as arguments, also the one whose lower 16 bits are
+    // the server's port.
+    for (const DWORD port : {0UL, 65536UL, 65536UL + parameters().port, 0xFFFFFFFFUL}) {
         RegistryOverride::setDword(L"MySQLPort", port);
         EXPECT_THROW(ZOPDatabase::connect(), ArgumentException);
     }
     RegistryOverride::setString(L"MySQLPort", L"3306");
     // A port written as a string is not accepted.
     EXPECT_THROW(ZOPDatabase::connect(), vexception);
+    // A port that is missing alone is the preset one, and the other values still count.
+    RegistryOverride::remove(L"MySQLPort");
+    const VMySQLDatabase::Parameters portless = VMySQLDatabase::configuredParameters();
+    EXPECT_EQ(portless.port, 3306);
+    EXPECT_EQ(portless.database, parameters().database);
 }
